When a read fails partway through `Dataset::open()` or `Dataset::remove()`, the dataset can be left inconsistent. If preparing the unlimited statement fails, `open()` leaves a half-open result. If fetching the replacement row fails, `remove()` can leave the current row past the held rows, and nobody is told of the deletion. The error should still be thrown, but with the dataset closed or on a held row respectively.

Both problems have the same cause: a read that can throw runs after members have changed, but outside the code that brings them back into agreement. In `open()`, a limited first-page statement without a usable key is replaced by the unlimited one, and that `connection_.prepare(sql)` call stands before the `try`. If it throws, the `catch` block is bypassed. That block resets `state_`, `columns_`, `rows_`, `table_` and `keyColumn_`, so these are evidently already set or may be set by then, and the caller gets an error from a dataset that still counts as open.

In `remove()`, the row is erased from `rows_` first, and then `fetchTo(current_)` tries to bring in the row that takes its place. Suppose 24 rows are held, more may follow, and row 23 is deleted. Now 23 rows are held while `current_` is still 23, so `fetchTo(23)` has to read from the file. If that read throws, the present code skips the `std::min` clamp, `setCursor` and `resultChanged()`. `current_` stays 23 although the last held index is 22, so the next field access probably indexes past the end of `rows_`, and a grid still shows the deleted row.

For `open()` I move the second prepare inside the existing `try`, because the cleanup there is exactly what this failure needs. `stmt` may be empty when the `catch` runs, since it is reset just before the prepare, but resetting an empty optional is harmless. Setting `more_` before the prepare is safe too, because `endFetching()` in the `catch` ends fetching. For `remove()` I put the cursor update and the signal into a local lambda, `settle`, which runs on success as well as in a `catch` that rethrows. Swallowing the error would be simpler, but a failure while fetching is documented to end the result at the held rows and to be thrown, and callers should keep getting it. Fetching before the erase would also avoid the bad index, but it would change which row the fetch has to look for and the row indexes that `rowsFetched` reports.

With the new code, the same example sets `row` to `std::min(23, 22)`, so row 22 becomes current, `currentRowChanged()` and `resultChanged()` are emitted, and the error then propagates. If the erased row was the only one held, `row` is -1 and both `bof_` and `eof_` are true. A successful removal behaves as before: if the fetch brings a row in, index 23 stays current. The caller does have to understand that an error from `remove()` can arrive after the deletion itself has succeeded, so I state that in a comment.

A test for `remove()` should hold one batch, make the next row fail to read, and delete the last held row. A computed column whose expression overflows for that row would probably do it. The test should check that the error is thrown, that `recNo()` is the last held index, that `resultChanged` was emitted once, and that the row is gone from the table. The failing second prepare in `open()` is harder to provoke; if a test can force it, `isOpen()` should be false and `columnCount()` should be 0 afterwards.

@@ -155,20 +155,20 @@
     // Paging is planned only when the limited statement is the one actually running; otherwise
     // later batches would have no matching first batch.
     planPaging(firstPageRuns ? clause : std::nullopt);
-    // The first-page statement has a limit, so without a usable key the whole result must come
-    // from the unlimited statement.
-    if (firstPageRuns && pageKey_ < 0) {
-        stmt.reset();
-        stmt.emplace(connection_.prepare(sql));
-    }
     more_ = true;
     try {
+        // The first-page statement has a limit, so without a usable key the whole result must
+        // come from the unlimited statement.
+        if (firstPageRuns && pageKey_ < 0) {
+            stmt.reset();
+            stmt.emplace(connection_.prepare(sql));
+        }
         // A paged first batch stops at kBatch rows; a whole read steps until the statement is
         // done.
         fetchBatch(kBatch, stmt->get());
     } catch (...) {
-        // On a failed first batch the result is left Closed and empty, and no resultChanged is
-        // emitted before the error propagates.
+        // When the unlimited statement cannot be prepared or the first batch fails, the result
+        // is left Closed and empty, and no resultChanged is emitted before the error propagates.
         stmt.reset();
         state_ = State::Closed;
         columns_.clear();
@@ -783,12 +783,23 @@
     stmt.step();
     noteChanged(rows_[size_t(current_)][keyColumn_]);
     rows_.erase(rows_.begin() + current_);
+    // Puts the cursor on a held row and announces the removal.
+    const auto settle = [this] {
+        const int row = std::min(current_, fetchedCount() - 1);
+        current_ = -2;  // makes setCursor report the change also when the index stays
+        setCursor(row, rows_.empty(), rows_.empty());
+        emit resultChanged();
+    };
     // Fetching one more row fills the removed row's index when the result has more rows.
-    fetchTo(current_);  // the row after the removed one takes its place
-    const int row = std::min(current_, fetchedCount() - 1);
-    current_ = -2;  // makes setCursor report the change also when the index stays
-    setCursor(row, rows_.empty(), rows_.empty());
-    emit resultChanged();
+    try {
+        fetchTo(current_);  // the row after the removed one takes its place
+    } catch (...) {
+        // The row is deleted all the same, so the cursor must not stay behind the held rows and
+        // the removal is announced before the error propagates.
+        settle();
+        throw;
+    }
+    settle();
 }
 
 }  // namespace klw::db
